Some translation tools still name languages by ISO 639 codes that have since been replaced: iw for Hebrew, in for Indonesian, ji for Yiddish and jw for Javanese. The zip package reader looks pages up only under today's codes, so a Hebrew page stored in an iw folder is treated as missing. The language list does not connect a root entry named iw to Hebrew either. Please let packages that use these four old codes work like current ones. Where both names exist, the current one should win, and the language should be listed once.

TLanguageManagerZipReader turns a language into an archive name in one direction and archive names into languages in the other. ReadPage takes LanguageCode(Language), builds a single entry name from that code and the page name, and returns nullptr when IndexOf finds nothing. GetLanguages walks the top-level file names, takes the first two UTF-16 units of each stem as a code, and hands the distinct codes to LanguagesFromCodes. Both directions assume that the package author and the language table agree on the two letters.

For most languages that assumption holds, but ISO 639 has replaced a few two-letter codes. Hebrew moved from iw to he, Indonesian from in to id, Yiddish from ji to yi, and Javanese from jw to jv. The language table uses the current codes for these four languages. Some tools and platforms kept the old codes for a long time, so a package with an iw folder is a reasonable thing to meet.

Take a package that holds "iw.locbin" and "iw/main.locbin". Asked for page "main" in Hebrew, the present ReadPage looks up "he/main.locbin", gets no index and returns nullptr. GetLanguages produces the code {'i','w'}. LanguagesFromCodes probably finds no row for that code, because the table is keyed by he, although I still have to check that no row for iw exists. The page is in the archive, yet the reader cannot reach it under the language it belongs to.

The knowledge needed is a short list of pairs, so I put a small constant table in an anonymous namespace at the start of the readers section and use it in both directions. WithdrawnCode goes from today's code to the old one for ReadPage, and CurrentCode goes from the old code to today's for GetLanguages. Sharing one table matters: if only GetLanguages knew the pairs, the program would offer a language whose pages still could not be read. If only ReadPage knew them, the pages would be readable but the language would not be offered.

The alternative is to add the old codes to the language list itself. That list is declared in another header, and the ordinal of each language is stored as one byte, so extra rows are risky. They would also make iw and he two separate languages, which is the opposite of what is wanted. The mismatch concerns how archive entries are named, so the reader is the right place to resolve it.

In ReadPage the current code is always tried first, and the old name is looked up only when that first lookup finds no entry. A package that already has "he/main.locbin" therefore gives the same bytes as before, even if an "iw/main.locbin" sits beside it. The choice is made per page and not per package, so a partly renamed package still works: "main" can come from he while another page comes from iw. I do not merge the keys of two pages, because ReadPage returns one stream for one entry.

Two lookups need the same naming rule, so I move it into EntryName, which takes a code and a page name. Page "*" still gives "<code>.locbin", and any other page gives "<code>/<page>.locbin". The present code writes a backslash after the language code and then replaces it with a forward slash. Writing the forward slash directly gives the same folder for a two-letter code, so "de/main.locbin" stays "de/main.locbin".

In GetLanguages the translation has to happen before the duplicate check. With "iw.locbin" followed by "he.locbin", the present lines collect {'i','w'} and {'h','e'} as two codes. With the translation in place, the first entry already becomes {'h','e'} and the second is recognised as a duplicate, so Hebrew appears once, at the position of whichever entry comes first in the archive. Codes outside the table pass through CurrentCode unchanged, so "de.locbin" still gives {'d','e'}. The stem is cut to two units before the comparison, and the existing check for stems shorter than two units stays in front of it.

Letter case needs a moment of thought. IndexOf ignores ASCII case, so ReadPage finds an "IW" folder as well. GetLanguages keeps the letters as they are stored, and CurrentCode compares them exactly. I leave that as it is, because folding case there would change how unrelated names are treated. The global code fills PackageLanguages from GetLanguages, so the visible effect for the program is that Hebrew can now be offered for an iw package.

A test can open a small archive through ZipFile() and pin down a few things. An iw-only package should list Hebrew and return the bytes of its "main" page and of page "*". A package with both names should return the he bytes and list Hebrew once. A page missing under both codes should still give nullptr, and so should a missing German page, since German has no old code to try. Running the first check over all four pairs guards the table against a typo.

@@ -1,6 +1,7 @@
 /*
  * Serves localized strings from .locbin pages stored in a zip archive, which may be opened from an
- * embedded resource. A manager asks its reader for a page the first time that page is needed,
+ * embedded resource. Entries named by a withdrawn ISO 639 code serve the language's current code.
+ * A manager asks its reader for a page the first time that page is needed,
  * caches the parsed key list sorted by key, and then finds keys by binary search. The fallback
  * manager shares one reader between two plain managers and asks the primary one first. Markers of
  * the form "[[page@key]]" are turned into text through S, which is also how form properties get
@@ -18,24 +19,62 @@
 // ---------------------------------------------------------------------------
 // Readers
 
+namespace {
+
+// ISO 639 has replaced a few two-letter codes, and a package may still name its entries by the old
+// ones. Each row pairs a withdrawn code with the code that LanguageCode gives today.
+struct TWithdrawnCode {
+    const char* Old;
+    const char* Current;
+};
+
+constexpr TWithdrawnCode WithdrawnCodes[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+};
+
+// The withdrawn code of a language given by its current code, or an empty string.
+std::string WithdrawnCode(const std::string& Code) {
+    for (const TWithdrawnCode& entry : WithdrawnCodes)
+        if (Code == entry.Current)
+            return entry.Old;
+    return {};
+}
+
+// The current code for a withdrawn one; any other code is returned as it is.
+std::u16string CurrentCode(const std::u16string& Code) {
+    for (const TWithdrawnCode& entry : WithdrawnCodes)
+        if (Code == Utf8ToUtf16(entry.Old))
+            return Utf8ToUtf16(entry.Current);
+    return Code;
+}
+
+// Archive entries are looked up with forward slashes.
+std::string EntryName(const std::string& Code, const std::string& PageName) {
+    if (PageName == "*")
+        return Code + ".locbin";
+    return Code + "/" + PageName + ".locbin";
+}
+
+} // namespace
+
 TLanguageManagerZipReader::TLanguageManagerZipReader()
     : FZipFile(std::make_unique<win::ZipArchive>()) {}
 
 // Page "*" maps to the top-level entry "<code>.locbin"; any other page maps to
-// "<code>/<page>.locbin", e.g. "de/main.locbin". A missing entry gives nullptr.
+// "<code>/<page>.locbin", e.g. "de/main.locbin". An entry under the language's withdrawn code is
+// used only when the current code has none. A page missing under both gives nullptr.
 std::unique_ptr<TBytesStream> TLanguageManagerZipReader::ReadPage(const std::string& PageName,
                                                                   TLanguageISO639 Language) {
     const std::string code = LanguageCode(Language);
-    std::string entry;
-    if (PageName == "*") {
-        entry = code + ".locbin";
-    } else {
-        std::string folder = code + "\\";
-        // Archive entries are looked up with forward slashes, so the separator is converted.
-        std::replace(folder.begin(), folder.end(), '\\', '/');
-        entry = folder + PageName + ".locbin";
-    }
-    const std::optional<size_t> index = FZipFile->IndexOf(entry);
+    std::optional<size_t> index = FZipFile->IndexOf(EntryName(code, PageName));
+    if (!index) {
+        const std::string withdrawn = WithdrawnCode(code);
+        if (!withdrawn.empty())
+            index = FZipFile->IndexOf(EntryName(withdrawn, PageName));
+    }
     if (!index)
         return nullptr;
     return std::make_unique<TBytesStream>(FZipFile->Read(*index));
@@ -43,7 +82,8 @@
 
 std::vector<TLanguageISO639> TLanguageManagerZipReader::GetLanguages() {
     std::vector<ISO639_LanguageCode> codes;
-    // Only top-level entries count. Each distinct two-unit code is kept once, in archive order.
+    // Only top-level entries count. Each distinct two-unit code is kept once, in archive order; a
+    // withdrawn code counts as the current one.
     for (const std::string& name : FZipFile->FileNames()) {
         if (name.find('/') != std::string::npos)
             continue;
@@ -55,7 +95,9 @@
             Utf8ToUtf16(dot == std::string::npos ? name : name.substr(0, dot));
         if (stem.size() < 2)
             continue; // matches no language
-        const ISO639_LanguageCode code{stem[0], stem[1]};
+        // Translated before the duplicate check, so "iw.locbin" and "he.locbin" give one code.
+        const std::u16string current = CurrentCode(stem.substr(0, 2));
+        const ISO639_LanguageCode code{current[0], current[1]};
         if (std::find(codes.begin(), codes.end(), code) == codes.end())
             codes.push_back(code);
     }
